Some tests of the SQL texts don't reliably show which value a statement binds to which column. In the test for colliding parameter names, the lookup goes on after a failed search of the text, and it cuts a parameter name short at an underscore. The tests for password columns, for the summary's having condition and for the update on the key of NOTE never compare the bound values. A value under the wrong name would pass there. These tests should tie each value to its column and fail clearly when a parameter is missing.

The collision test is about the value each field is compared with, so its lookup has to be trustworthy. At present the valueAfter lambda searches the statement for a head such as "\nand ID = :", reads the parameter name behind it and asks Params for the value. Two steps in that lambda are wrong, and both matter most in the situation where the test ought to explain a failure.

The first problem is the missing head. EXPECT_NE records the failure but doesn't leave the lambda, so at stays std::string::npos and at + head.size() wraps around. The head "\nand ID = :" has 11 characters, so reading starts at index 10 of the statement. In a text that begins with "select\n *\nfrom T", index 10 is the f of "from", and the lambda then asks the list for a parameter called "from". Whatever Value does with an unknown name, the second message has nothing to do with the real cause.

The second problem is the set of characters that may belong to a name. The loop accepts letters and digits and stops at anything else. For "\nwhere ID1 = :P7" it reads P7, which is right. For "\nwhere ID1 = :P_ID0" it reads only P, because the underscore ends the name. The comment says that the test needs no knowledge of how the names are numbered, but with this loop it does depend on their form.

The password test has a related gap. It takes P1 and P0 from the list and compares their kinds, while only a comment says that PWD gets P1 and NAME gets P0. If the text had A1.PWD = :P0 and the list still marked P1, both checks would pass although the mark sat on the name and not on the password. The test has to start from the column in the text and arrive at the parameter from there.

The summary test and the update on NOTE compare only the text. "having MDAT < :P0" is correct as text even if P0 is unassigned or holds another value. In the update, TITLE takes P1 and ID takes P0, so the numbers run against the order of the text, and exchanged values are a mistake the text comparison can't detect.

I move the lookup out of the lambda into a function, ParameterAfter, next to Bound, because the password test needs the same step. It returns the parameter itself and not its value. The password test needs the name, the value and the kind, and the collision test can go on comparing RawInt. Returning a text would be shorter, but then a bound text "100" and a bound number 100 would look the same, which would loosen the present check.

When the head isn't in the text, the function returns null at once, so no position is computed from npos. It also returns null when the list has no parameter of the name it read. I compare the names in a loop over the list, so the result for an unknown name doesn't depend on what Value or Get does with one. Both callers put ASSERT_TRUE before the first use and add the statement text to the message, so a failure shows the SQL that lacks the expected part.

The name now runs over letters, digits and underscores. With ":P7" the result is P7 as before, and with ":P_ID0" it is the whole P_ID0. The end of the text still bounds the loop, which matters when a parameter is the last thing in the statement. The cast to unsigned char stays for the reason the old comment gave. Since the function calls std::isalnum, I include <cctype> directly so that the declaration doesn't depend on another header bringing it in.

In the password test I keep the numbering as a check. The parameter after "\nwhere A1.PWD = :" must be called P1, hold secret and have kSecretParameterKind, and the one after "\nand A1.NAME = :" must be called P0, hold u and have an empty kind. Take the exchanged case again, A1.PWD = :P0 with the mark on P1. The present lines accept it, while the new ones fail at the name of the password's parameter. The comment that the two are fetched by name has to change, because they are now found through their columns.

For the summary and the update, Bound is enough. It already turns a list into "name=value" texts, and the expected statement next to it fixes which name belongs to which column. The summary expects P0=9, and the update expects P0=a and P1=t. An unassigned value comes out as "<unassigned>", so a forgotten binding is caught as well. The summary keeps its statement in a variable, so that the text and the list come from the same call to Select.

I considered turning the EXPECT_NE in the lambda into an ASSERT_NE, but the ASSERT macros need a function that returns void, and this lambda returns a value. An early return of some dummy number would avoid the wrapped position, but it would report a wrong value where the parameter is really missing. Null followed by an assertion in the test body says precisely what happened.

Only the tests change, and the expected SQL texts stay as they are. The expected values are those the queries of these tests are built with, so the driver should satisfy them as it stands. What the tests have to pin down afterwards is the full chain from a column in the text, through the parameter name, to the value and, for the password, to its kind. The count of 11 parameters in the collision test remains a check of its own, because it detects a collision even before any value is read.

@@ -4,6 +4,7 @@
 // words of SQL among them), and the spelling of the columns of "select *".
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 #include "Common.ClassDefinition.h"
@@ -37,6 +38,26 @@
     out.push_back(p->IParameter_GetName() + "=" + (v.IsEmpty() ? "<unassigned>" : VarToStr(v)));
   }
   return out;
+}
+
+// The parameter whose name stands in the statement right after head, a piece of the text that ends
+// with the colon. Null when the text doesn't contain head or the list has no parameter of that
+// name, so a caller asserts the result before using it.
+TRef<IParameter> ParameterAfter(const TSQL& sql, const std::string& head) {
+  const std::string& text = sql.SQL;
+  const size_t at = text.find(head);
+  if (at == std::string::npos) return nullptr;
+  // The name runs over letters, digits and underscores, up to the line break, the bracket or the
+  // end of the text. The cast matters because isalnum is undefined for negative char values.
+  const size_t start = at + head.size();
+  size_t end = start;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+  const std::string name = text.substr(start, end - start);
+  for (int32_t i = 0, n = sql.Params ? sql.Params->Count() : 0; i < n; ++i) {
+    TRef<IParameter> p = sql.Params->Get(i);
+    if (p->IParameter_GetName() == name) return p;
+  }
+  return nullptr;
 }
 
 // Base of the tests here. GoogleTest builds a new fixture for each test, so a change to the
@@ -188,21 +209,14 @@
   q->And("ID", coEqual, Variant(200), {});
   TSQL sql = Select(q);
   ASSERT_EQ(sql.Params->Count(), 11);
-  // Takes the parameter name out of the text right after the colon and looks up its value. The
-  // test thus checks what each field is compared with and needs no knowledge of how the names are
-  // numbered.
-  auto valueAfter = [&](const std::string& head) {
-    const size_t at = sql.SQL.find(head);
-    EXPECT_NE(at, std::string::npos) << head;
-    // The name runs up to the first character that is neither letter nor digit, here the line
-    // break or the end of the text. The cast matters because isalnum is undefined for negative
-    // char values.
-    size_t end = at + head.size();
-    while (end < sql.SQL.size() && isalnum(static_cast<unsigned char>(sql.SQL[end]))) ++end;
-    return sql.Params->Value(sql.SQL.substr(at + head.size(), end - at - head.size())).RawInt();
-  };
-  EXPECT_EQ(valueAfter("\nwhere ID1 = :"), 100);
-  EXPECT_EQ(valueAfter("\nand ID = :"), 200);
+  // Each parameter is found by the name that the text gives after its field. The test thus checks
+  // what each field is compared with and needs no knowledge of how the names are numbered.
+  const TRef<IParameter> id1 = ParameterAfter(sql, "\nwhere ID1 = :");
+  const TRef<IParameter> id = ParameterAfter(sql, "\nand ID = :");
+  ASSERT_TRUE(id1) << sql.SQL;
+  ASSERT_TRUE(id) << sql.SQL;
+  EXPECT_EQ(id1->IParameter_GetValue().RawInt(), 100);
+  EXPECT_EQ(id->IParameter_GetValue().RawInt(), 200);
 }
 
 // The paging clause can stand after the word select or at the end of the statement, depending on
@@ -358,12 +372,21 @@
 TEST_F(QuerySQL, ValuesOfPasswordColumnsAreMarkedForTheLog) {
   TRef<TQuery> q = On("SYS$GRANTEE", "G");
   // PWD is added first but gets P1, and NAME gets P0. Numbers don't follow the order of adding, so
-  // the two are fetched by name here. Only the kind of the parameter marks the secret; the
-  // statement text is the same as for other columns.
+  // each parameter is found through its column in the text; a mark on the wrong one of the two
+  // would show. Only the kind of the parameter marks the secret; the statement text is the same as
+  // for other columns.
   q->Where("G.PWD", coEqual, Variant("secret"), {})->And("G.NAME", coEqual, Variant("u"), {});
   TSQL sql = Select(q);
-  EXPECT_EQ(sql.Params->Get("P1")->IParameter_GetKind(), kSecretParameterKind);
-  EXPECT_EQ(sql.Params->Get("P0")->IParameter_GetKind(), "");
+  const TRef<IParameter> password = ParameterAfter(sql, "\nwhere A1.PWD = :");
+  const TRef<IParameter> name = ParameterAfter(sql, "\nand A1.NAME = :");
+  ASSERT_TRUE(password) << sql.SQL;
+  ASSERT_TRUE(name) << sql.SQL;
+  EXPECT_EQ(password->IParameter_GetName(), "P1");
+  EXPECT_EQ(VarToStr(password->IParameter_GetValue()), "secret");
+  EXPECT_EQ(password->IParameter_GetKind(), kSecretParameterKind);
+  EXPECT_EQ(name->IParameter_GetName(), "P0");
+  EXPECT_EQ(VarToStr(name->IParameter_GetValue()), "u");
+  EXPECT_EQ(name->IParameter_GetKind(), "");
 }
 
 // ---- bare names of a class made of several tables ----------------------------------------------
@@ -453,7 +476,10 @@
   // A1.MDAT, a column that is not in the group by. CLS in the group by is no result name of its
   // own and does get A1.
   q->OrderBy("MDAT", "desc");
-  EXPECT_EQ(Select(q).SQL,
+  const TSQL sql = Select(q);
+  // The not-null test binds nothing, so the limit of the count is the only value.
+  EXPECT_EQ(Bound(sql.Params), (std::vector<std::string>{"P0=9"}));
+  EXPECT_EQ(sql.SQL,
             "select\n A1.CLS,\n count(A1.ID)  as MDAT\nfrom DATA A1 \ninner join NOTE A2 on (A1.ID=A2.ID) "
             "\nwhere A2.TITLE is not null\ngroup by A1.CLS\nhaving MDAT < :P0\norder by MDAT desc ");
 }
@@ -486,6 +512,8 @@
   std::vector<TSQL> sqls = fTransaction->UpdateDataSQL(TRef<IQueryReader>(update.get()), true);
   ASSERT_EQ(sqls.size(), 1u);
   EXPECT_EQ(sqls[0].SQL, "update NOTE\n   set TITLE=:P1\nwhere ID = :P0");
+  // The numbers run against the order of the text, so exchanged values would show only here.
+  EXPECT_EQ(Bound(sqls[0].Params), (std::vector<std::string>{"P0=a", "P1=t"}));
 }
 
 TEST_F(ClassOfTwoTables, TheKeysOfAnUpdateOrDeleteAreSelectedWithQualifiedNames) {
